The two MISRA C 2004 checks on controlling expressions judge only the outermost node. With the check on, `for (; f < 1.0;)` with a floating `f` passes silently, because the comparison itself has type int, and `switch (x, a == b)` passes because its outermost operator is a comma. Rule 13.4 should be reported when the condition of a `for` reads a floating value inside it. Rule 15.4 should be reported when a selector's boolean result is wrapped in parentheses, an implicit conversion, a comma or a conditional with two boolean arms. What is reported today must still be reported.

Both checks have the same weakness: they look at one node and draw a conclusion about the whole expression. `for_condition` calls `is_floating_type` on `construct->expr->type`, and `is_effectively_boolean` asks whether the top node is an operation whose operator returns a boolean. The IL is a tree, so what either rule cares about can sit one level further down and go unnoticed.

The `for` case is the more serious one. A relational operator yields int in C, so `f < 1.0` has type int even when `f` is a double. The comment in `for_condition` says that this very loop draws the 13.4 message, but the test under it cannot see `f` at all. In C only a condition such as `for (; f;)`, whose own type is floating, can be caught. Comparing a floating counter with a limit is the usual way of breaking the rule, so the check misses its main target.

For the selector, `switch (a == b)` is recognised because its top node is an `eok_eq` operation. In `switch (x, a == b)` the top node is `eok_comma`, and in `switch (c ? a == b : a < b)` it is `eok_question`. Neither operator is a comparison or a logical operator, so `is_operator_returning_bool` should answer false for both, although each selector can only be 0 or 1.

For 13.4 I use the traversal that `il_expr.h` already declares. Its callback sees every node before the node's operands, `terminate` ends the walk at the first hit, and `skip_unevaluated` keeps the operand of sizeof out of it. A hand-written recursion would have to know the layout of every expression kind. Including `il_expr.h` directly is reasonable, since the traversal block is now used here by name, though its declarations probably arrive through `il.h` already.

Flagging every node of floating type would go too far. In `for (; p < &a[10];)` over an array of double, the operand of the address operator has type double, but no floating value is read: the loop compares pointers. The callback therefore ignores lvalues and xvalues, which only say where an object lies. It also ignores `expr_field` nodes, because these merely name the member and the selection above them is the node that reads it. A null type is ignored as well, so that `is_floating_type` is never handed one by the callback.

This relies on a read being stored as a node that is not marked as an lvalue. The separate `var_lvalue_expr` and `var_rvalue_expr` builders in the IL header suggest that this holds, but it is worth confirming with a plain variable, a member and a subscripted element. To keep today's reports independent of that assumption, `uses_floating_value` first tests the type of the condition's value and returns true at once if it is floating. The walk can then only add reports.

A condition that is a declaration has its own node kind, with the value in a supplement. `type_of_selector` already unwraps that form, and the floating check needs the same step, so I put it into `value_of_condition` and let both use it. The type that `type_of_selector` returns is the same as before. For a declared condition the `for` check judges the value expression, which is what decides whether the loop goes on, and leaves the initialiser to the declaration. The parameter loses its const because the traversal takes a mutable node.

For 15.4 a search of the whole tree would be wrong. In `switch (g(a == b))` a comparison occurs, but the selector is whatever `g` returns. What matters is where the value comes from, so `source_of_value` steps only through nodes that pass a value on: parentheses, conversions nobody wrote, and a comma, where it goes to the right operand. It stops at the first node that is none of these, and `is_effectively_boolean` judges that node with the same operator test as now.

A written cast is a stopping point, so `switch ((int)(a == b))` stays silent. The author has stated that an integer is meant, and I prefer not to overrule that. A plain bool variable does not count either, even behind an implicit conversion, because the walk ends at a node that is not an operation. That keeps the documented behaviour of `is_effectively_boolean`, and widening it to types would be a separate decision.

A conditional needs both arms. With `switch (c ? a == b : a < b)` the new code skips the first operand, finds `eok_eq` and `eok_lt`, and answers true. With `switch (c ? a == b : 2)` the second arm is a constant, so the answer is false, as it should be for a selector that can be 2. The recursion goes only as deep as conditionals are nested, which is harmless in practice.

Taking `for (; f < 1.0;)` with a double `f` through both versions: now the type int goes to `is_floating_type`, the answer is false, and nothing is said. Afterwards the int type fails the first test, the walk passes the comparison node, reaches the read of `f`, sets `found` and stops. One `ec_misra_c_2004_13_4` is issued at the position of the condition, the same place and severity as for `for (; f;)`. A condition such as `i < 10` with an int `i` runs the full walk and stays silent, and without `check_misra_c_2004` no walk takes place.

Tests should pin down both directions. For 13.4, the comparison above, a floating member and a floating element should each give exactly one message, while an integer loop and the `&a[10]` loop give none. For 15.4, the comma and the conditional with two comparisons should be reported at the selector, and the written cast and the mixed conditional should not. `for (; f;)` and `switch (a == b)` belong there too, to show that existing reports survive.

@@ -6,6 +6,7 @@
 #include "expr.h"
 #include "il.h"
 #include "il_alloc.h"
+#include "il_expr.h"
 #include "lexical.h"
 #include "mode_words.h"
 #include "scope_stk.h"
@@ -108,6 +109,12 @@
   remove_stop_token(tok_rparen);
   required_token(tok_rparen, ec_exp_rparen);
   return condition;
+}
+
+// What is tested: of a declared condition the value of its variable, otherwise the expression
+// itself.
+static an_expr_node* value_of_condition(an_expr_node* condition) {
+  return condition->kind == expr_condition ? condition->variant.condition->value_expr : condition;
 }
 
 static void close_scope_of_condition(const an_expr_node* condition) {
@@ -157,10 +164,43 @@
   close_construct();
 }
 
+// The node that the value comes from, behind those that only pass it on: parentheses, conversions
+// that were not written, and commas, whose value is that of the right operand.
+static const an_expr_node* source_of_value(const an_expr_node* expr) {
+  while (expr->kind == expr_operation) {
+    const an_expr_node* operand = expr->variant.operation.operands;
+    switch (expr->variant.operation.op) {
+    case eok_parens:
+      break;
+    case eok_cast:
+    case eok_from_bool:
+      // A written cast says that an integer is meant.
+      if (!expr->variant.operation.is_implicit)
+        return expr;
+      break;
+    case eok_comma:
+      operand = operand->next;
+      break;
+    default:
+      return expr;
+    }
+    expr = operand;
+  }
+  return expr;
+}
+
 static bool is_effectively_boolean(const an_expr_node* expr) {
-  // For example, `a == b` counts, but a plain bool variable does not, because only operation nodes
-  // are checked.
-  return expr->kind == expr_operation && is_operator_returning_bool(expr->variant.operation.op);
+  // For example, `a == b` and `x, a == b` count, but a plain bool variable does not, because only
+  // operation nodes are checked.
+  expr = source_of_value(expr);
+  if (expr->kind != expr_operation)
+    return false;
+  // For example, `c ? a == b : a < b` counts, but `c ? a == b : 2` does not.
+  if (expr->variant.operation.op == eok_question) {
+    const an_expr_node* arm = expr->variant.operation.operands->next;
+    return is_effectively_boolean(arm) && is_effectively_boolean(arm->next);
+  }
+  return is_operator_returning_bool(expr->variant.operation.op);
 }
 
 static void check_selector(const an_expr_node* selector) {
@@ -172,9 +212,8 @@
     pos_diagnostic(misra_required_severity, ec_misra_c_2004_15_4, &selector->position);
 }
 
-static a_type* type_of_selector(const an_expr_node* selector) {
-  return selector->kind == expr_condition ? selector->variant.condition->value_expr->type
-                                          : selector->type;
+static a_type* type_of_selector(an_expr_node* selector) {
+  return value_of_condition(selector)->type;
 }
 
 void switch_statement() {
@@ -331,10 +370,35 @@
   reachability = saved;
 }
 
+// An lvalue only says where an object lies, as in `p < &a[10]`, and a field node only names the
+// member that the selection above it reads. Neither is a use of a floating value.
+static void look_for_floating_value(an_expr_node* node, an_expr_or_stmt_traversal_block* block) {
+  if (node->is_lvalue || node->is_xvalue || node->kind == expr_field || !node->type)
+    return;
+  if (is_floating_type(node->type)) {
+    block->found = true;
+    block->terminate = true;
+  }
+}
+
+// Whether the condition is a floating value or is computed from one.
+static bool uses_floating_value(an_expr_node* condition) {
+  an_expr_node* value = value_of_condition(condition);
+  if (is_floating_type(value->type))
+    return true;
+  an_expr_or_stmt_traversal_block block;
+  clear_expr_or_stmt_traversal_block(&block);
+  block.process_expr = look_for_floating_value;
+  block.skip_unevaluated = true;
+  traverse_expr(value, &block);
+  return block.found;
+}
+
 static void for_condition(a_statement* construct) {
   construct->expr = scan_condition(false);
-  // For example, `for (; f < 1.0;)` with a floating f draws MISRA 13.4 when that check is on.
-  if (check_misra_c_2004 && is_floating_type(construct->expr->type))
+  // For example, `for (; f < 1.0;)` with a floating f draws MISRA 13.4 when that check is on. The
+  // comparison itself has type int in C, so its operands are looked at too.
+  if (check_misra_c_2004 && uses_floating_value(construct->expr))
     pos_diagnostic(misra_required_severity, ec_misra_c_2004_13_4, &construct->expr->position);
 }
 
